The favourite folders editor has no way to change the order of its rows. A newly added folder goes to the top, and the list is saved in row order, so that is also the order of the favourite commands. Please let the user move the selected rows up or down one place at a time, with buttons and from the keyboard. Several selected rows should move together and keep their own order. The selection should survive the move, and a control should be greyed when nothing can move its way. Each folder keeps its subfolder setting, and the new order is saved on OK.

OnOK walks the top-level items from index 0 upwards and pushes one CSearchFolder per row, so the order of the rows is the order of the saved list. The document treats favourite k as command 36001 + k, so that order probably decides where each folder appears in the menu. The button row offers adding, deleting, toggling and OK. None of these moves an existing row, so the order is data that the user sees and saves but cannot edit.

The comment in OnOK makes the awkwardness plain: folders just added at the top come first in the saved list. A folder that is used once a month therefore pushes the daily ones down as soon as it is registered. With rows /a/, /b/, /c/, a user who wants /c/ first has to delete it and add it again. That route also loses the row's subfolder setting if the new row starts with a default, and whether the folder is accepted again before OK still has to be checked.

I want two buttons that shift the selected rows by one place. The header declares the four existing buttons as members and the handlers as public functions, and I want this to stay inside the source file. The new buttons can therefore be locals of the constructor, owned by the dialog through their parent, with lambdas as handlers. The row logic goes into the unnamed namespace as free functions that take the QTreeWidget and a step of -1 or 1.

Dragging rows with the tree's internal move mode is an alternative, and it looks cheaper. However, a QTreeWidget lets an item be dropped onto another item, which makes it a child. OnOK reads only top-level items, so a folder dropped that way would silently vanish from the saved list. Preventing this means adjusting item flags wherever rows are made, and dragging gives keyboard users nothing. Buttons with shortcuts avoid both problems.

The obvious way to move a row is to take the selected item out and insert it one place further. Taking an item drops its selection, so every moved row would have to be selected again, and the current item restored as well. I do the opposite: the unselected neighbour is taken out and inserted on the other side of the selected row. The selected rows never leave the list, so they stay selected without extra work. The whole item travels, so its text in the second column, which is the only record of the subfolder setting, goes with it.

With several rows selected, the direction of the walk matters. For a step of -1 the loop goes from the top down, and for a step of 1 from the bottom up, so it always starts at the end the rows are heading for. A row moves only if its neighbour in that direction exists and is not selected. When a block of selected rows moves up, the unselected row above it hops past each of them in turn, and the block keeps its internal order.

Take /a/, /b/, /c/ with only /c/ selected. Today the saved order can only be /a/, /b/, /c/. With the new code, the first move up finds /c/ at index 2 and the unselected /b/ at index 1. It takes /b/ out and inserts it at index 2, which gives /a/, /c/, /b/. The second move gives /c/, /a/, /b/, and OnOK then saves /c/ first. The up button is greyed at that point, because index -1 does not exist.

Now take /a/, /b/, /c/, /d/ with /b/ and /d/ selected. At index 1, /a/ hops below /b/, and at index 3, /c/ hops below /d/. The result is /b/, /a/, /d/, /c/, so the gap between the two selected rows is kept. Another move up leaves /b/ where it is and moves /d/ past /a/, which gives /b/, /d/, /a/, /c/. The selected rows gather at the edge, and after that nothing more can move up.

The current item needs one precaution. In an extended selection the current row can be unselected, for example after a Ctrl+click that deselects it. If that row is the neighbour being taken out, the selection model passes the current index to another row. I remember the current item before the loop and set it again afterwards if it has changed, with QItemSelectionModel::NoUpdate so that the selection is not touched. Then I scroll to the leading moved row, so that it does not leave the viewport in a long list.

For the case where nothing can move, I considered a message box for an empty selection. It would not suit a selection that already sits at the edge, where something is selected but has nowhere to go. Greying covers both cases with one test: does any selected row have an unselected neighbour on that side? The state is recomputed on itemSelectionChanged, so selecting, adding or deleting rows should refresh it, and again after each move, because a move changes positions while the selection stays the same. One call after Fill sets the initial state, in which both buttons are grey.

The captions are the arrows ▲ and ▼. A Japanese caption through tr() would show untranslated in other languages until the translation files catch up, whereas an arrow needs no translation, much as OK is a plain literal already. The shortcuts are Alt+Up and Alt+Down, since the plain arrow keys already move the current row in the tree. The tool tips are made from the shortcuts in their native form, so they name the keys without another text to translate.

Two comments have to change with this. The description above the class says that the add, delete and toggle buttons change the rows, and it should now mention the move buttons and why the order matters. The comment in OnOK says that folders just added come first in the saved list, which holds only until the user moves them. OnOK's code stays as it is, because it already follows the row order.

A GUI test should fill the document with three favourites, select the last, click the up button twice and check the row order, the selection and the list saved by OnOK. One row should have its subfolder setting on, so that the test proves the setting travels with its path. A second case should use two separate selected rows and move them against the edge. A third should check that both buttons are disabled with no selection, and that only the down button is enabled for the first of several rows. The buttons can be found through findChildren by their text.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,7 +19,9 @@
 
 // Lets the user edit the favourite folders as rows of a path and a yes/no text for searching
 // subfolders. Fill makes the rows from the document's list, the add, delete and toggle buttons
-// change the rows, and OnOK turns them back into CSearchFolder entries for the document to save.
+// change the rows, the move buttons change their order, and OnOK turns them back into
+// CSearchFolder entries for the document to save. The order matters, since the place of a
+// favourite in the saved list decides which favourite command it gets.
 // The translated text in the second column is the only record of a row's setting, so writing and
 // comparing it must go through the same tr(kYes) and tr(kNo).
 std::function<int(CDlgFavFolders&)> CDlgFavFolders::s_execHook;
@@ -28,6 +32,43 @@
 const char* const kYes = QT_TRANSLATE_NOOP("tessara::CDlgFavFolders", "する");
 const char* const kNo = QT_TRANSLATE_NOOP("tessara::CDlgFavFolders", "しない");
 const char* const kNothingSelected = QT_TRANSLATE_NOOP("tessara::CDlgFavFolders", "文字列が選択されていません。");
+
+// In the functions below step is -1 to move up and 1 to move down.
+
+// Whether row i is selected and has an unselected row next to it in the direction of step. A row
+// at the edge, or behind another selected row, has no room of its own.
+bool HasRoomToMove(const QTreeWidget* list, int i, int step) {
+    const int next = i + step;
+    if (next < 0 || next >= list->topLevelItemCount()) return false;
+    return list->topLevelItem(i)->isSelected() && !list->topLevelItem(next)->isSelected();
+}
+
+bool CanMoveSelection(const QTreeWidget* list, int step) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (HasRoomToMove(list, i, step)) return true;
+    return false;
+}
+
+// Moves the selected rows by one place; they keep their order among themselves, and those already
+// gathered at the edge stay there.
+void MoveSelection(QTreeWidget* list, int step) {
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* lead = nullptr;  // the foremost row that moved
+    const int count = list->topLevelItemCount();
+    for (int k = 0; k < count; ++k) {
+        // From the edge the rows move towards, so that a block of rows moves as a whole.
+        const int i = step < 0 ? k : count - 1 - k;
+        if (!HasRoomToMove(list, i, step)) continue;
+        if (!lead) lead = list->topLevelItem(i);
+        // The unselected neighbour is the one taken out and put back on the other side: an item
+        // taken out of the list loses its selection.
+        list->insertTopLevelItem(i, list->takeTopLevelItem(i + step));
+    }
+    // The current row may be an unselected one that was taken out.
+    if (current && list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (lead) list->scrollToItem(lead);
+}
 }  // namespace
 
 CDlgFavFolders::CDlgFavFolders(CTessaraDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -50,11 +91,20 @@
     m_buttonAdd = new QPushButton(tr("追加"), this);
     m_buttonDelete = new QPushButton(tr("削除"), this);
     m_buttonToggle = new QPushButton(tr("ｻﾌﾞﾌｫﾙﾀﾞ検索切替"), this);
+    // The arrows need no translation, and the tool tips name the keys.
+    auto* buttonUp = new QPushButton(QStringLiteral("▲"), this);
+    buttonUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    buttonUp->setToolTip(buttonUp->shortcut().toString(QKeySequence::NativeText));
+    auto* buttonDown = new QPushButton(QStringLiteral("▼"), this);
+    buttonDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    buttonDown->setToolTip(buttonDown->shortcut().toString(QKeySequence::NativeText));
     m_buttonOk = new QPushButton(QStringLiteral("OK"), this);
     m_buttonOk->setDefault(true);
     row->addWidget(m_buttonAdd);
     row->addWidget(m_buttonDelete);
     row->addWidget(m_buttonToggle);
+    row->addWidget(buttonUp);
+    row->addWidget(buttonDown);
     row->addStretch();
     row->addWidget(m_buttonOk);
     layout->addLayout(row);
@@ -65,7 +115,24 @@
     // There is no Cancel button: Escape or closing the window rejects the dialog, and the edited
     // rows are dropped.
     connect(m_buttonOk, &QPushButton::clicked, this, &CDlgFavFolders::OnOK);
+
+    // A move button is greyed while no selected row can go its way.
+    auto updateMoveButtons = [this, buttonUp, buttonDown] {
+        buttonUp->setEnabled(CanMoveSelection(m_list, -1));
+        buttonDown->setEnabled(CanMoveSelection(m_list, 1));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    // A move leaves the selection as it is, so the buttons are updated here as well.
+    connect(buttonUp, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        MoveSelection(m_list, -1);
+        updateMoveButtons();
+    });
+    connect(buttonDown, &QPushButton::clicked, this, [this, updateMoveButtons] {
+        MoveSelection(m_list, 1);
+        updateMoveButtons();
+    });
     Fill();
+    updateMoveButtons();
 }
 
 int CDlgFavFolders::exec() { return s_execHook ? s_execHook(*this) : QDialog::exec(); }
@@ -133,8 +200,8 @@
     std::vector<CSearchFolder> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // The entries follow the order of the rows, so folders just added at the top come first in
-        // the saved list.
+        // The entries follow the order of the rows as the user left it: folders just added at the
+        // top come first in the saved list unless they have been moved down.
         rows.push_back(CSearchFolder{PathFromQt(item->text(0)), item->text(1) == tr(kYes) ? 1 : 0});
     }
     if (!m_doc->SaveFavourites(rows)) return;  // nothing changed; the dialog stays open
